The layout tests for the node list and the optional node compare only the written bytes. They should also read those blocks back, so that a reader that mishandles a record behind another record or behind the presence flag is caught.

Both tests stop at a byte comparison. The list test packs two SmallNode records and compares the result with a count, a record, six skipped bytes and a second record. The optional test does the same with a flag, seven skipped bytes and one record. That pins the writer, but neither assertion passes the block to zumRspLib::Reader. In both shapes a record follows something that ends off a multiple of 8, which is where the reader has to skip a gap before it takes the first length.

Take the list. The first record ends at 98 and the second starts at 104. A reader that took the second record's first length straight from 98 would combine six zero bytes with the first two bytes of the real length, and would get 2 shifted left by 48 bits instead of 2. Today both tests would still pass with such a reader. With the read-back, the second _zumRsp_Unmarshal_NodeModel call would have to throw or return a wrong node, and the list test would fail. The optional node is similar: after the flag the position is 1, while the record starts at 8.

I extend these two tests rather than write separate ones, because the expected bytes and offsets are already worked out there and the same block can serve both checks. Written hands the writer's block back, so it can be called only once per writer. I therefore keep its result in a local, compare that with the unchanged expected bytes, and then read from it. The core itself reads only a single NodeModel as an argument, but its reader is available here, so no helper is needed.

Comparing the nodes alone is not quite enough, so I also check positions. After the first list record the reader must stand at 98, not 104, because the gap belongs to the next read and not to the record just finished. After the last record, in both tests, the position must equal the block's size, so that nothing is left over. The flag is read with ReadBool and the count with ReadInt, so those values are checked too. The absent node stays a plain byte comparison, since no record follows its flag.

@@ -152,7 +152,17 @@
     zumRspLib::Writer w;
     rsp::MarshalNodeModelList(w, {SmallNode(), SmallNode()});
     // The first record ends at 8 + 90 = 98; the second starts at 104.
-    EXPECT_EQ(Written(w), Cat({Le64(2), kSmallNode, Skip(6), kSmallNode}));
+    Bytes block = Written(w);
+    EXPECT_EQ(block, Cat({Le64(2), kSmallNode, Skip(6), kSmallNode}));
+
+    // The reader stops right behind the first record and skips the gap only when it reads the
+    // second one.
+    zumRspLib::Reader r(block.data(), static_cast<int64_t>(block.size()));
+    EXPECT_EQ(r.ReadInt(), 2);
+    EXPECT_EQ(rsp::_zumRsp_Unmarshal_NodeModel(r), SmallNode());
+    EXPECT_EQ(r.Pos(), 98u);
+    EXPECT_EQ(rsp::_zumRsp_Unmarshal_NodeModel(r), SmallNode());
+    EXPECT_EQ(r.Pos(), block.size());
 }
 
 TEST(RspRecordLayout, EmptyListIsJustTheCount) {
@@ -209,7 +219,14 @@
 
     zumRspLib::Writer some;
     rsp::MarshalOptionalNodeModel(some, SmallNode());
-    EXPECT_EQ(Written(some), Cat({{1}, Skip(7), kSmallNode}));
+    Bytes block = Written(some);
+    EXPECT_EQ(block, Cat({{1}, Skip(7), kSmallNode}));
+
+    // The flag leaves the reader at 1, so it has to find the record at 8 by itself.
+    zumRspLib::Reader r(block.data(), static_cast<int64_t>(block.size()));
+    EXPECT_TRUE(r.ReadBool());
+    EXPECT_EQ(rsp::_zumRsp_Unmarshal_NodeModel(r), SmallNode());
+    EXPECT_EQ(r.Pos(), block.size());
 }
 
 TEST(RspNodeModel, NonAsciiNodeRoundTrips) {
